Knobs and combo boxes set up by the shared control helpers have no accessible title, so a screen reader announces a value without saying what it belongs to. A button whose text is only a symbol, such as the "?" for help, is announced as that symbol, and a lane toggle does not say that it belongs to the sidechain display. Give these controls meaningful spoken titles or descriptions, so that the editor can be used without seeing it. Titles and descriptions that a control already has must be kept, and appearance, component names and IDs must not change.

The helpers give each control a component name with setName, and apart from the component ID that a knob also gets, that is the only identifying string a knob or combo box receives. In JUCE the component name is not what assistive technology reads. An accessibility handler reports Component::getTitle, which is empty until somebody calls setTitle. None of addButton, addKnob and addComboBox calls it, so a knob created here is exposed as a slider with a value and no title.

The effect differs by type of control. A knob exposes its value as text with the suffix from setTextValueSuffix, so a user may hear a number and " ms" without learning which quantity it is. A combo box exposes its chosen item, and "1/4" alone does not say whether it is a grid division or a rate. A button is better off, because JUCE falls back to the button text when the title is empty. That fallback fails only when the text is not a word, as with "?".

The helpers are the right place for the remedy because they already receive everything that is needed. The component names follow a camel-case pattern that describes the control: the editor passes "syncKnob", "mixKnob", "gridDivisionSelector" and "helpButton". A title parameter on each helper would be more explicit, but it would change signatures that other files call, and most callers would repeat in words what the name already says. I therefore derive the title from the component name.

The derivation has two parts. First it drops one trailing "Button", "Knob" or "Selector", because a screen reader announces the control's role itself, and "Mix Knob, slider" would be redundant. Then it capitalises the first letter and puts a space before a capital that follows a character which is not a capital. I leave the other capitals as they are instead of lowering them, so that an abbreviation inside a name stays in one piece. A name such as "tempoBPM" becomes "Tempo BPM", not a row of single letters.

Two inputs show the difference. With the present code, addComboBox called with "gridDivisionSelector" leaves getTitle empty. With the new code the ending "Selector" is removed, "gridDivision" remains, and the title is "Grid Division". For addKnob with "mixKnob" the title goes from empty to "Mix", which also agrees with the caption "MIX" that the editor pairs with that knob. A title that matches the printed caption helps when a sighted colleague and a screen-reader user talk about the same control.

For knobs I considered using the parameter's own name as the title. The mix knob is tied to a parameter called duckDepth, so the parameter's display name probably differs from the caption, and it would be confusing as the main label. It is still useful, because it is the name a host shows in its automation list. I therefore use it as the accessible description, taken from getName with a limit of 64 characters. This happens inside the existing branch that has already found the ranged parameter. If that lookup fails, the knob still has its title from the component name and simply has no description.

Buttons need more restraint. If I gave every button a fixed title, that title would override the text in JUCE's handler. A button whose text changes while it runs, which is plausible for one like "LEARN KICK", would then keep announcing an outdated label. So addButton sets a title only when the text it is given contains no letter and no digit. "LEARN KICK" and "FOLLOW" keep an empty title and go on following their text, while "?" with the name "helpButton" gets the title "Help". An empty text also counts as having no letter or digit, which is what I want for a button that is drawn as an icon.

One consequence of that rule is worth stating. A button that starts with a symbol and later receives a word as its text keeps the title from its name. I accept this, because the component name describes the button's purpose and should remain correct even when its face changes. I count digits as readable because a fraction or a number is spoken properly and can be a legitimate label.

The lane toggles are a separate case. Their text probably consists of short lane names, and those are words, so the rule for symbols does not apply to them. What a listener lacks is the context that the colours give to a sighted user. styleLaneButton is the one helper that knows a button is a lane toggle, so it supplies the description "Lane of the sidechain display". I do not derive a title there, because that would depend on the button having been named before it is styled, and the function does not require that order. A description does not depend on it.

Both the title and the description are written only when the existing value is empty. Code elsewhere may already have set a better one before calling a helper, and the shared default must not overwrite it. Code that sets its own title after the helper still wins as well, since setTitle simply replaces the value. This makes the derived text a default, and any single control can depart from it without a new argument.

Labels need nothing. JUCE exposes a label with its text as the title, so addLabel already produces something readable. I considered hiding captions from the accessibility tree because they now repeat the knob titles. However, addLabel has no way to tell a caption from a label that displays a status, and hiding the latter would lose information. A repeated word is the smaller cost.

On the implementation side, the endings are a constexpr array of string literals instead of a juce::StringArray. The file does have a namespace-scope juce::Colour, but a StringArray there would allocate during static initialisation and could trip JUCE's leak detector at shutdown. If a name consists of nothing but an ending, such as "Knob", it is kept whole, so the title does not come out empty. An empty name gives an empty title, which is the same state as today. The conversion works on JUCE character pointers, so names outside ASCII are not cut in the middle of a character.

A test can build a plain parent component and call the helpers on it. It should pin down "Grid Division" for a combo box named "gridDivisionSelector", "Mix" for a knob named "mixKnob" together with the parameter's name as its description, and "Help" for a "?" button named "helpButton". It should also check that a button with the text "FOLLOW" has an empty title, that a title set beforehand survives, and that getName and getComponentID return exactly what was passed in. The colours, ranges and values set by these functions are not touched, so checks on them should hold unchanged.

@@ -3,6 +3,9 @@
  * range or colours and makes it a visible child of the parent, so the caller only has to position
  * it. The colour helpers set the four TextButton colour ids in one call. Lane buttons share one
  * on-fill, while each lights its label in its own lane colour.
+ *
+ * Knobs, combo boxes and buttons that show only a symbol also get an accessible title made from
+ * their component name, so that a screen reader can say what they are.
  */
 #include "editor/ControlHelpers.h"
 
@@ -15,6 +18,10 @@
 {
 const juce::Colour kLaneOn { 0xFF40405F };
 
+// Endings of component names that state the kind of control. A screen reader announces the kind
+// by itself, so a spoken title leaves them out.
+constexpr const char* kKindEndings[] { "Button", "Knob", "Selector" };
+
 // The lane toggles print their label in a lighter form of the lane colour.
 juce::Colour brightenedLane (juce::Colour c)
 {
@@ -25,6 +32,57 @@
     { return static_cast<juce::uint8> (255.0 - (255.0 - channel) / 1.35); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
+
+// Turns a component name into words: "gridDivisionSelector" becomes "Grid Division". Adjacent
+// capitals stay together, so an abbreviation is not spelled out.
+juce::String spokenName (const juce::String& name)
+{
+    auto stem = name;
+    for (const auto* ending : kKindEndings)
+    {
+        // A name that is nothing but an ending is kept whole.
+        const auto stemLength = name.length() - juce::String (ending).length();
+        if (stemLength > 0 && name.endsWith (ending))
+        {
+            stem = name.substring (0, stemLength);
+            break;
+        }
+    }
+
+    juce::String spoken;
+    juce::juce_wchar previous = 0;
+    for (auto p = stem.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (previous != 0 && juce::CharacterFunctions::isUpperCase (character)
+            && ! juce::CharacterFunctions::isUpperCase (previous))
+            spoken += " ";
+        spoken += previous == 0 ? juce::CharacterFunctions::toUpperCase (character) : character;
+        previous = character;
+    }
+    return spoken;
+}
+
+bool containsLetterOrDigit (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (juce::CharacterFunctions::isLetterOrDigit (p.getAndAdvance()))
+            return true;
+    return false;
+}
+
+// Both of these are defaults: a title or description that the control already has stays.
+void setTitleFromName (juce::Component& component)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (spokenName (component.getName()));
+}
+
+void setDefaultDescription (juce::Component& component, const juce::String& description)
+{
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+}
 } // namespace
 
 void addButton (juce::Component& parent, juce::TextButton& button, const char* name, const juce::String& text, bool toggle)
@@ -32,6 +90,10 @@
     button.setName (name);
     button.setButtonText (text);
     button.setClickingTogglesState (toggle);
+    // Without a title JUCE announces the button's current text, which is right for words. A fixed
+    // title is only for a face that cannot be read out, such as "?".
+    if (! containsLetterOrDigit (text))
+        setTitleFromName (button);
     parent.addAndMakeVisible (button);
 }
 
@@ -56,6 +118,7 @@
 {
     knob.setName (name);
     knob.setComponentID (componentId);
+    setTitleFromName (knob);
     // The scale around the knob prints values, so the range is the parameter's from the start.
     if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (parameterId)))
     {
@@ -65,6 +128,8 @@
         const auto& range = parameter->getNormalisableRange();
         knob.setNormalisableRange ({ range.start, range.end, range.interval, range.skew });
         knob.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
+        // The name the host lists may differ from the knob's caption, so it is the description.
+        setDefaultDescription (knob, parameter->getName (64));
     }
     knob.setTextValueSuffix (suffix);
     knob.setColour (juce::Slider::trackColourId, track);
@@ -80,6 +145,8 @@
     // IDs start at 1 because JUCE's ComboBox reserves 0 for no selection: the first item gets ID
     // 1, the second 2.
     box.addItemList (items, 1);
+    // The chosen item alone does not say what is being chosen.
+    setTitleFromName (box);
     box.setColour (juce::ComboBox::backgroundColourId, Colors::dropdownBackground);
     box.setColour (juce::ComboBox::textColourId, Colors::dropdownText);
     box.setColour (juce::ComboBox::outlineColourId, outline);
@@ -106,6 +173,8 @@
     // The lane colour is also kept in the button's properties under "dotColour", its ARGB value
     // packed into an int.
     button.getProperties().set ("dotColour", static_cast<int> (lane.getARGB()));
+    // The colours tie the button to its lane by sight only; the description says it in words.
+    setDefaultDescription (button, "Lane of the sidechain display");
 }
 
 juce::Font knobCaptionFont()
